A matching minimum-metadata panel whose stage does not load is handled badly. If the panel is modeless, the failure goes unnoticed: a dialog with no stage behind it is returned, no load error is recorded, and the caller probably waits for an answer that cannot come. If another matching panel is installed, it is never tried, so the site's metadata question is skipped. A load failure should be recorded for both kinds of panel, and the next matching panel should be used. When none loads, the ingest should continue with the usual successful, empty result.

ShowMinimumMetadataPanel has to end in one of two ways: either a panel is there to answer, or the finished message is posted at once. The header comment says as much, because it promises that the caller waiting on that message always gets one. The present lines break this promise when an extension matches but its stage does not load and the extension is modeless.

The cause is where the stage is checked. PanelkitManager::GetStage is called only inside the `if (!modeless)` block, where the stage is needed for its title. The load check is therefore a side effect of choosing a title, and a modeless panel, whose title is its extension id, skips it. Nothing after that block looks at the stage again: the stage id is read from the extension and passed straight to the MinimumMetadataDialog constructor.

Suppose the wanted id is "abc", the only match is a modeless "com.site.abc.panel", and PrepareStage leaves it without a stage. Its GetStageID then answers kNoStage, which is -1. Under the present lines the title becomes "com.site.abc.panel", the block is skipped, and a dialog is built for stage -1. No error is set and no finished message is posted here. The main dialog keeps the returned pointer in metadataDialog_, so it probably goes on waiting for a panel that does not exist.

The second weakness is in the search. FindMinimumMetadataExtension returns the first match right after calling PrepareStage, without asking whether that call produced a stage. A broken panel at index 0 therefore hides a working one at index 1. Take a modal "com.site.abc.old" that fails to load, followed by a modal "com.site.abc.new" whose stage title is "Clip Info". Today the error is set for the first one, a successful empty result is posted, and the question the site wanted answered is never asked.

Both weaknesses come from treating a matching id as if it were a usable panel. I could copy the stage check into a modeless branch, but that would repeat the error text and the post, and it would leave the second case as it is. I prefer to make loading part of the selection, so that ShowMinimumMetadataPanel receives either an extension together with its stage or nothing at all.

I split the selection into three small functions. FindMinimumMetadataExtensions only collects the matches. LoadStage readies one extension if needed and answers its stage or null. LoadMinimumMetadataPanel goes through the matches, records the error for each one that fails, and returns the first pair that works. The small struct MinimumMetadataPanel carries the extension and the stage together, so the title code no longer needs a lookup or a failure branch of its own.

Collecting the matches before preparing any of them is deliberate. The present loop returns immediately after PrepareStage, so it does not matter that `count` was read beforehand. If the same loop went on after a failed load, a host that drops the broken extension would shift the later indexes, and GetExtensionByIndex throws past the end. With a vector of references taken first, the candidates stay fixed and alive whatever the host does to its list while a stage is being prepared.

The order of preference stays as it is for working panels. Matches are kept with the lowest index first, and the loop stops at the first stage that loads, so a later panel is not prepared when an earlier one works. This matters because PrepareStage(false) readies a stage that runs at once, and preparing every candidate would start panels that nobody asked for. An extension whose stage is already prepared is still not prepared again.

For the first example, the new lines call GetStage(-1), which answers null because no stage has that id. The load error is set, the loop runs out of matches, and an empty panel comes back. ShowMinimumMetadataPanel then posts the finished message with success true and an empty result, and it returns null. For the second example, the error is set for "com.site.abc.old", "com.site.abc.new" loads, and the modal dialog gets the title "Clip Info".

I record the error even when a later panel takes over. The broken extension is still a fault in the site's setup, and staying silent would hide it precisely because a substitute happened to exist. The text and its empty detail stay the same, so the host reads the string it already knows. If two matches fail, the string is set twice, but the finished message is still posted only once, since that happens after the selection. When no id matches, no error is set, because a site without a panel is not a failure.

The local `panel` holds its stage reference until the function returns, whereas the present `stage` is released at the end of its block. The dialog is declared later than `panel`, so the function's own dialog reference goes first and the stage reference after it, which I consider harmless. The stage id passed to the constructor still comes from the extension. The title rule does not change either: a modeless panel uses its extension id, and a modal one uses its stage's title.

Tests should pin down a modeless extension that ends up without a stage: the result is null, the error string is set, and exactly one successful, empty finished message is posted. A second test should install two matches with the first failing, and check that the dialog belongs to the second and that no early finished message is posted. A third should have both matches load and check that the lowest index is used and the other is not prepared. The single modal failure should keep its present outcome, and a case with no match should leave the error string empty.

@@ -1,12 +1,13 @@
 /*
  * Decides whether to ask for minimum metadata and, when it does, shows the site's panel.
  * DoMinimumMetadataDialog checks the preference and then hands over to ShowMinimumMetadataPanel.
- * That function finds the panel's extension, builds a MinimumMetadataDialog, and tells the project
- * library which files are involved. It then returns the dialog of a modeless panel, or runs a
- * modal one to its end and returns nothing. Each early return posts a successful finished message
- * with an empty result, so the caller waiting on that message always gets one.
+ * That function picks the first matching panel whose stage loads, builds a MinimumMetadataDialog,
+ * and tells the project library which files are involved. It then returns the dialog of a modeless
+ * panel, or runs a modal one to its end and returns nothing. Each early return posts a successful
+ * finished message with an empty result, so the caller waiting on that message always gets one.
  */
 #include <string>
+#include <vector>
 
 #include "AppFrame/Workspace.h"
 #include "IGD/MinimumMetadataApi.h"
@@ -32,21 +33,48 @@
     return enabled;
 }
 
-// The first extension whose id holds the minimum-metadata id, with its stage readied.
-PanelkitManager::IExtensionRef FindMinimumMetadataExtension() {
+// A panel that can be shown: the extension and its loaded stage. Both are null when there is none.
+struct MinimumMetadataPanel {
+    PanelkitManager::IExtensionRef extension;
+    PanelkitManager::IStageRef stage;
+};
+
+// Every extension whose id holds the minimum-metadata id, in the host's order.
+std::vector<PanelkitManager::IExtensionRef> FindMinimumMetadataExtensions() {
+    std::vector<PanelkitManager::IExtensionRef> matches;
     const std::string wanted = Fnd::ToUTF8(PanelkitManager::GetMinimumMetadataIDStr());
     const std::size_t count = PanelkitManager::GetNumExtensions();
     for (std::size_t index = 0; index < count; ++index) {
         PanelkitManager::IExtensionRef extension = PanelkitManager::GetExtensionByIndex(index);
         // The match is a substring search, so an id "com.site.abc.panel" matches a wanted "abc";
-        // with several matches, the lowest index wins.
+        // several matches are all kept, the lowest index first.
         if (!extension || extension->GetExtensionID().find(wanted) == std::string::npos)
             continue;
-        if (!extension->IsStagePrepared())
-            extension->PrepareStage(false);
-        return extension;
+        matches.push_back(std::move(extension));
     }
-    return nullptr;
+    return matches;
+}
+
+// The extension's stage, readied first unless one is running; null when it does not load.
+PanelkitManager::IStageRef LoadStage(PanelkitManager::IExtension& extension) {
+    if (!extension.IsStagePrepared())
+        extension.PrepareStage(false);
+    return PanelkitManager::GetStage(extension.GetStageID());
+}
+
+// The first match whose stage loads. Later matches are not prepared, since a prepared stage runs.
+MinimumMetadataPanel LoadMinimumMetadataPanel() {
+    // The matches are collected before any is prepared: a host may drop an extension that fails to
+    // load, which would shift the indexes of those after it.
+    const std::vector<PanelkitManager::IExtensionRef> matches = FindMinimumMetadataExtensions();
+    for (const PanelkitManager::IExtensionRef& extension : matches) {
+        if (PanelkitManager::IStageRef stage = LoadStage(*extension))
+            return {extension, stage};
+        // The failure is the host's to log, even when a later panel takes over.
+        Plug::SDKErrors::SetSDKErrorString(
+            "$$$/Quillon/MinimumMetadataDlg/ExtensionLoadError=Fail to load minimum metadata panel.", {});
+    }
+    return {};
 }
 
 // The panel learns which files it describes from the project library's announcement.
@@ -74,27 +102,17 @@
 }
 
 boost::intrusive_ptr<fluxui::ui::UI_Dialog> ShowMinimumMetadataPanel(const std::vector<Fnd::WString>& filePaths) {
-    PanelkitManager::IExtensionRef extension = FindMinimumMetadataExtension();
-    if (!extension) {
+    const MinimumMetadataPanel panel = LoadMinimumMetadataPanel();
+    // Whether no panel matched or none loaded, the batch goes on without metadata; it is no refusal.
+    if (!panel.extension) {
         PostMinimumMetadataFinished(true, {});
         return {};
     }
 
-    // The extension id is the title of a modeless panel; a modal one takes its stage's title
-    // below.
-    Fnd::WString title = Fnd::FromUTF8(extension->GetExtensionID());
-    const bool modeless = extension->IsModeless();
-    if (!modeless) {
-        const PanelkitManager::IStageRef stage = PanelkitManager::GetStage(extension->GetStageID());
-        if (!stage) {
-            // The batch goes on without metadata; the failure is the host's to log, not a refusal.
-            Plug::SDKErrors::SetSDKErrorString(
-                "$$$/Quillon/MinimumMetadataDlg/ExtensionLoadError=Fail to load minimum metadata panel.", {});
-            PostMinimumMetadataFinished(true, {});
-            return {};
-        }
-        title = stage->GetTitle();
-    }
+    // The extension id is the title of a modeless panel; a modal one takes its stage's title.
+    const bool modeless = panel.extension->IsModeless();
+    Fnd::WString title =
+        modeless ? Fnd::FromUTF8(panel.extension->GetExtensionID()) : panel.stage->GetTitle();
 
     fluxui::ui::OS_Window* parent = nullptr;
     fluxui::sketcher::SupplierInterface* supplier = nullptr;
@@ -103,9 +121,9 @@
         parent = workspace->GetPtr()->GetMainTopLevelWindow();
         supplier = workspace->GetPtr()->GetDrawSupplier();
     }
-    const std::int32_t stageID = extension->GetStageID();
+    const std::int32_t stageID = panel.extension->GetStageID();
     boost::intrusive_ptr<MinimumMetadataDialog> dialog(
-        new MinimumMetadataDialog(stageID, std::move(title), supplier, parent, filePaths, extension));
+        new MinimumMetadataDialog(stageID, std::move(title), supplier, parent, filePaths, panel.extension));
     // The dialog, whose constructor registers its listener, exists before the announcement, so a
     // panel that answers at once is heard.
     AnnounceFiles(filePaths);
